The only way the `device` command prints a device's tree is `device init`, which lays the device out again first. `remove-app` wants an exact bundle identifier, and its help does not say where to look one up. Add `duskveil device tree [FOLDER]`, which prints the tree, or one folder of it, and `duskveil device show`, which prints the installed apps with their identifiers and URL schemes and the noctis state. Both change nothing and support `--json`. Point the `device`, `remove-app` and `noctis` help at this. A folder that cannot be read should end in an error message, for `init` too.

The tree printing sits inside `initCommand`, after the call to `sim::initDevice`. That order is right for `init`, because the tree then shows what is on disk after the layout. It also means that anyone who only wants to look at a device has to lay it out again. Laying out an existing root reinstalls the product from its package, so the act of looking can alter the thing being looked at.

The second gap concerns identifiers. `remove-app` takes the app whose bundle identifier is "exactly the one given", and its operand help says only "as installed". A user who did not install the app, or who no longer has the line that `install-app` printed, has to open an Info.plist by hand to learn it. The noctis state is similar: `device noctis` requires a STATE and writes it, so it cannot be used to ask which state is in force.

I want two subcommands that only read. `device tree` answers what is on disk, and `device show` answers what the simulated device makes of it. I keep them apart because their outputs differ in size and purpose: a tree can run to hundreds of lines, while the apps and the noctis state should fit on a screen.

An alternative is a flag on `init` that skips the layout. I reject it because `init` carries `DeviceUse::LaysOut`, which lets it run on a root that holds no device yet. A reading command needs the opposite rule. The default, `DeviceUse::Existing`, refuses a root that `init` has not prepared, so both new commands set only `.json = true` and leave the device use alone.

Making STATE optional on `noctis` would also be possible. But then a forgotten operand, which is a parse error now, would quietly become a successful query. I leave `noctis` as strict as it is, and only let its help say that `device show` prints the present state.

For the tree I move the printing out of `initCommand` into `printTree`, which holds both the JSON branch and the text branch. `init` and `tree` then share one format: a document with `root` and `paths`, or the "device root" line followed by indented paths. A script that reads the JSON of `init` can read that of `tree` without a change, and the output of a successful `init` stays as it is.

The optional FOLDER needs some care with links. Opening the named folder directly would follow a link in the name, and the device has one by design: "/User" points to "/var/mobile". That target is an absolute path, so the host would resolve it outside the device root. Instead I walk the whole root as before and select lines by prefix in `linesUnder`. A link is then treated as it is in the full tree: it is shown and not followed. The cost is a walk of the whole root for one folder, which seems acceptable for a command typed by hand.

The prefix has to end in a slash. Take a tree with the lines "/User -> /var/mobile", "/var/", "/var/log/", "/var/log/a" and "/var/logs/". For "/var/log" the prefix becomes "/var/log/", which selects "/var/log/" and "/var/log/a" and leaves "/var/logs/" out. Typing "/var/log/" gives the same two lines. The default "/" matches all five lines, since each of them starts with a slash.

When nothing matches, the command fails rather than printing an empty tree. An existing folder always has at least its own line, so no match means that there is no such folder. The same happens for "/User", whose only line continues with " -> " and not with a slash, and for a regular file. The message therefore adds that links are not followed and that the folder behind the link should be named. A FOLDER without a leading slash, such as "var/log", is a malformed request, so it gets a `usageError` like the other bad operands.

`treeOf` itself needs one change. It uses the throwing forms of the directory iterator and of `read_symlink`, so an unreadable folder leaves the function as a `filesystem_error`. That matters more once the walk can run at any time, including on a booted device whose processes create and remove files. I let it answer a `Result`, with `std::error_code` passed to the iterator's construction, its `increment` and `read_symlink`. If any of these fails, the command ends with "cannot read the device at", the root and the system's reason, and prints no partial tree. `init` takes the same path, so its failure in that case becomes an ordinary `Error` as well.

I do not skip a folder that fails and carry on. After a failed `increment` the iterator cannot be relied on to continue, and a tree with a silent hole is worse than a clear refusal. Someone who hits a folder that vanished during the walk can run the command again.

`device show` builds on `sim::installedApps`, `sim::currentNoctisState` and `sim::nameOf`, which already give the apps in folder-name order and the state in the words that `noctis` accepts. For an app folder "Maps Demo" with the identifier com.example.demo and the scheme demo, the text line reads "/Applications/Maps Demo.app (com.example.demo), handling demo:". An app without schemes ends after the closing bracket. The JSON gives each app's name, identifier, path, schemes, map classes and on-demand frameworks, and the list is an empty array when there are no apps. Installed packages stay out, because the installer's header declares no function that lists them, and reading dpkg's database here would duplicate its parser.

Two texts next to the registrations would become false or incomplete. The comment on the json trait says that only `init` asks for it, so it has to name the new users and where their `jsonWanted()` branches are. The help for `device` says "Lay out and change", which no longer covers everything, and the BUNDLE_ID help can now name the command that lists identifiers.

Tests should pin that `device tree` prints the same `paths` as the `init` before it, and that a folder's sibling with a longer name is left out. They should cover "/User", a missing folder and a relative path, with failure for the first two and a usage error for the last. For `device show`, a test can install an app with a scheme containing '+', find the identifier with '-' in the JSON, pass that identifier to `remove-app`, and then check that the app is gone from the list. Setting `noctis` to each of its three states and reading it back completes the picture.

@@ -1,7 +1,10 @@
-// duskveil device: lay out a device root and print what it holds; install apps and packages.
+// duskveil device: lay out a device root and show what it holds; install apps and packages.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/device_root.h"
@@ -19,19 +22,22 @@
 
 namespace {
 
-// Every path under the root as a device path, folders ending in "/", links with their target.
-std::vector<std::string> treeOf(const std::filesystem::path& root) {
+// Every path under the root as a device path, folders ending in "/", links with their target. An
+// Error when a folder or a link cannot be read, so that part of a tree is not taken for all of it.
+Result<std::vector<std::string>> treeOf(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // With the root /tmp/device, the folder /tmp/device/var/log becomes "/var/log" here and
         // "/var/log/" below.
         std::string line = "/" + it->path().lexically_relative(root).string();
         // The link test has to come first: is_directory() follows links, so a link to a folder
         // would otherwise be printed as a plain folder, without its target.
         if (it->is_symlink()) {
-            line += " -> " + fs::read_symlink(it->path()).string();
+            line += " -> " + fs::read_symlink(it->path(), error).string();
+            if (error) break;
             // A link is shown by its one line; nothing behind it is walked.
             it.disable_recursion_pending();
         } else if (it->is_directory()) {
@@ -39,10 +45,22 @@
         }
         lines.push_back(std::move(line));
     }
+    if (error)
+        return failure("cannot read the device at " + root.string() + ": " + error.message());
     // The iterator's order is unspecified, so the lines are sorted to make the output the same for
     // the same tree.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The root and lines of its tree, in the one form that init and tree share.
+void printTree(const std::filesystem::path& root, const std::vector<std::string>& lines) {
+    if (jsonWanted()) {
+        printJson(Json{{"root", root.string()}, {"paths", lines}});
+        return;
+    }
+    std::printf("device root %s\n", root.c_str());
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 // Lays out first and walks the same root afterwards, so the tree shown is what is on disk after
@@ -51,13 +69,82 @@
 Outcome initCommand() {
     std::filesystem::path root = device::root();
     if (sim::Status laid = sim::initDevice(root); !laid) return std::move(laid).error();
-    const std::vector<std::string> tree = treeOf(root);
+    Result<std::vector<std::string>> tree = treeOf(root);
+    if (!tree) return std::move(tree).error();
+    printTree(root, *tree);
+    return kSuccess;
+}
+
+// The lines of `tree` for `folder` and everything in it, the folder's own line first; none when
+// the tree has no such folder.
+std::vector<std::string> linesUnder(const std::vector<std::string>& tree, std::string folder) {
+    // With the slash at its end, "/var/log/" does not match the sibling "/var/logs/".
+    if (!folder.ends_with('/')) folder += '/';
+    std::vector<std::string> lines;
+    std::copy_if(tree.begin(), tree.end(), std::back_inserter(lines),
+                 [&folder](const std::string& line) { return line.starts_with(folder); });
+    return lines;
+}
+
+// The tree as it stands, with nothing laid out. The folder is picked out of the walked lines and
+// not opened by the name given, so a link in that name is treated as the walk treats it: it is
+// shown, not followed.
+Outcome treeCommand(const std::string& folder) {
+    if (!folder.starts_with('/')) {
+        return usageError("'" + folder +
+                          "' is not a device path (it starts with \"/\", e.g. /var/mobile)");
+    }
+    const std::filesystem::path root = device::root();
+    Result<std::vector<std::string>> tree = treeOf(root);
+    if (!tree) return std::move(tree).error();
+    const std::vector<std::string> lines = linesUnder(*tree, folder);
+    if (lines.empty()) {
+        return failure("no folder " + folder + " on the device at " + root.string() +
+                       " (links are not followed: name the folder a link points to)");
+    }
+    printTree(root, lines);
+    return kSuccess;
+}
+
+// The app's schemes, each with the colon it has in a URL: "web:, web-beta:".
+std::string schemesOf(const sim::SimulatedApp& app) {
+    std::string text;
+    for (const std::string& scheme : app.urlSchemes) {
+        if (!text.empty()) text += ", ";
+        text += scheme + ":";
+    }
+    return text;
+}
+
+Json jsonOf(const sim::SimulatedApp& app) {
+    return Json{{"name", app.name},
+                {"bundleId", app.bundleId},
+                {"path", app.devicePath()},
+                {"urlSchemes", app.urlSchemes},
+                {"mapClasses", app.mapClasses},
+                {"onDemandFrameworks", app.onDemandFrameworks}};
+}
+
+// What the other device commands change, read back: the identifiers are those that remove-app
+// takes, and the state is one of the words that noctis takes.
+Outcome showCommand() {
+    const std::filesystem::path root = device::root();
+    const std::string noctis(sim::nameOf(sim::currentNoctisState()));
+    const std::vector<sim::SimulatedApp> apps = sim::installedApps();
     if (jsonWanted()) {
-        printJson(Json{{"root", root.string()}, {"paths", tree}});
+        // Made an array from the start, so that a device without apps gives [] and not null.
+        Json listed = Json::array();
+        for (const sim::SimulatedApp& app : apps) listed.push_back(jsonOf(app));
+        printJson(Json{{"root", root.string()}, {"noctis", noctis}, {"apps", listed}});
         return kSuccess;
     }
     std::printf("device root %s\n", root.c_str());
-    for (const auto& line : tree) std::printf("  %s\n", line.c_str());
+    std::printf("  noctis %s\n", noctis.c_str());
+    for (const sim::SimulatedApp& app : apps) {
+        const std::string schemes = schemesOf(app);
+        std::printf("  %s (%s)%s%s\n", app.devicePath().c_str(), app.bundleId.c_str(),
+                    schemes.empty() ? "" : ", handling ", schemes.c_str());
+    }
     return kSuccess;
 }
 
@@ -181,16 +268,35 @@
 // lambda holds a copy of the pointer that keeps the variable alive. A plain local captured by
 // reference would dangle.
 void addDeviceCommand(CLI::App& app) {
-    CLI::App* device = app.add_subcommand("device", "Lay out and change the simulated device");
+    CLI::App* device =
+        app.add_subcommand("device", "Lay out, show and change the simulated device");
     // Exactly one subcommand is needed, so `duskveil device` alone is a parse error.
     device->require_subcommand(1);
     setExample(*device, "duskveil device init --root /tmp/device");
     CLI::App* init =
         device->add_subcommand("init", "Lay out a device root with everything installed");
     setExample(*init, "duskveil device init --root /tmp/device");
-    // The json trait goes with the jsonWanted() branch in initCommand. The other actions set in
-    // this function print text only and do not ask for it.
+    // The json trait goes with a jsonWanted() branch: the one in printTree for init and tree, the
+    // one in showCommand for show. The other actions set in this function print text only and do
+    // not ask for it.
     setAction(*init, {.device = DeviceUse::LaysOut, .json = true}, initCommand);
+
+    // tree and show only read, so they keep the default device use, which refuses a root that
+    // holds no device yet.
+    auto folder = std::make_shared<std::string>("/");
+    CLI::App* tree = device->add_subcommand(
+        "tree", "Print the device's folders, files and links as they are, changing nothing");
+    tree->add_option("FOLDER", *folder,
+                     "Print only this folder and what is in it, e.g. /var/mobile (default: /)");
+    setExample(*tree, "duskveil device tree /var/mobile");
+    setAction(*tree, {.json = true}, [folder] { return treeCommand(*folder); });
+
+    CLI::App* show = device->add_subcommand(
+        "show",
+        "Print the installed apps, with their bundle identifiers and URL schemes, and the noctis "
+        "state, changing nothing");
+    setExample(*show, "duskveil device show");
+    setAction(*show, {.json = true}, showCommand);
 
     CLI::App* erase = device->add_subcommand(
         "erase",
@@ -216,7 +322,9 @@
     auto removedId = std::make_shared<std::string>();
     CLI::App* removeApp = device->add_subcommand(
         "remove-app", "Remove the installed app whose bundle identifier is exactly the one given");
-    removeApp->add_option("BUNDLE_ID", *removedId, "The app's bundle identifier, as installed")
+    removeApp
+        ->add_option("BUNDLE_ID", *removedId,
+                     "The app's bundle identifier, as `duskveil device show` prints it")
         ->required();
     setExample(*removeApp, "duskveil device remove-app com.example.tweetbot");
     setAction(*removeApp, {}, [removedId] { return removeAppCommand(*removedId); });
@@ -227,7 +335,9 @@
         "Play the outside dark-mode tweak: write its preference file (on/off) or remove it");
     // A new state must be added here and to sim::noctisStateNamed together. A word accepted here
     // but unknown to that lookup would fall back to Absent in noctisCommand and remove the file.
-    noctis->add_option("STATE", *noctisState, "on, off or absent")
+    noctis
+        ->add_option("STATE", *noctisState,
+                     "on, off or absent (`duskveil device show` prints the present state)")
         ->required()
         ->check(CLI::IsMember({"on", "off", "absent"}));
     setExample(*noctis, "duskveil device noctis on");
